A flat button can lose track of its hold. When a second mouse button is let go while the first is still down, the hold ends and the click is raised too early. When the frame is hidden or a modal dialog blocks its window, the hold stays on although the release may never arrive, so an auto-repeating button can go on clicking. Calling Inicio again on the held shape takes the pressed colour as the normal one. The first button's release should decide the click, and hiding, blocking or rebinding should end the hold without a click, with the face back to its released look.

The button keeps the mouse button being held in m_held, so what matters is which events clear it. In eventFilter, a MouseButtonRelease goes straight to release with only its position. The event's own button is dropped there, so any mouse button going up counts as the end of the hold. The other ways in which a hold can stop, such as the frame disappearing, fall into the default branch and leave m_held as it is.

The early click is easy to follow. The left button goes down on the face, the right button goes down as well, and then the right one goes up. The second press is ignored, but the right button's release still reaches release, which raises ClickIzq while the left button is physically down. The later left release finds nothing held. With the new check, the right release carries button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so it is swallowed, and ClickIzq comes when the left button goes up on the face.

I test both values rather than button() alone. If I ignored each release whose button differs from m_held, a hold whose own release got lost could no longer be ended by a later release of another button. Requiring that buttons() still contains the held button restricts the rule to the case that is really wrong. When nothing is held, the check may or may not return early, but release would have nothing to do in that case anyway.

The stuck hold matters most with auto-repeat. Some forms use a first wait of 1000 ms and then 100 ms between repeats. If a repeated click opens a modal dialog, the mouse release probably goes elsewhere. When the handler returns, repeat sees m_held still set, lights the face and starts the timer again, so the clicks continue with no finger on the button. Hiding the frame during a hold has the same risk, and clicks from a hidden button are wrong even if a release does come later.

Qt reports both situations to the frame, as QEvent::Hide and QEvent::WindowBlocked; the second is passed from the window down to its child widgets. Handling them in eventFilter covers holds with and without auto-repeat, and needs no guess about visibility after each handler. Checking isVisible in repeat would be weaker, because it would miss the plain hold and would also refuse a frame that was never shown. The filter returns false for both events, so the frame still processes them as it does now. A handler that hides and reshows its own frame during a repeat now also ends the hold, and a new press is needed.

Ending a hold silently is what move already does when the pointer slides off: it restores the released look, stops the timer when repeating, and makes sure that no click follows. A dedicated cancel method would need a declaration in the class, so I reuse move with a point that lies on no face. Infinite coordinates do this for every shape kind, because a squared infinite distance is never below a finite limit. A fixed point such as (-1, -1) would be less safe, since a shape may reach past the frame's corner.

Inicio has its own version of the problem. It sets m_held to 0 but does not restore the face, hidden picture or running timer. If the same shape is bound again during a hold, the normal colour is then read from a lit face. Take a face whose BackColor is 0x00FFFFFF and a pressed colour of 0. Today the normal colour becomes 0, and each later release paints the face black. Ending the hold first puts 0x00FFFFFF back before the colour is read, so the face keeps its real colour.

There is one trap in that order. A click handler running from a repeat may give the face a new colour and call Inicio so that the button adopts it, while m_held is still set. Restoring the old colour unconditionally would overwrite the new one. I therefore remember the colour that sh shows before the hold ends, and put it back unless it is the pressed colour. A different shape passed to Inicio keeps its colour either way. All this happens after the check that throws, so a failed call still leaves the earlier binding and its hold untouched.

In repeat, the condition after raise already covers the new cases, because a hold that ended during the handler leaves m_held at 0. Only its comment needs to name the additional causes. The description at the top of the file should also say how a hold can end, since that is now a rule of the class.

Tests should pin down the left, right, right-up, left-up sequence with exactly one ClickIzq, raised at the last event. They should send Hide and WindowBlocked during a repeating hold, then check that the timer is inactive, the face has its normal colour and a later release adds no click. For Inicio, one case should rebind the held shape and expect the original colour, and another should change the colour inside a repeated click before rebinding and expect the new one.

@@ -4,6 +4,10 @@
  * auto-repeat, press also starts the timer and its tics reach repeat, which raises the same
  * signals while the button stays held. Inicio must bind a shape first; until then no event
  * arrives.
+ *
+ * A hold belongs to the mouse button that began it: letting go of another one meanwhile does not
+ * end it. Besides the release and sliding off the face, a hold ends, without a click, when the
+ * frame is hidden, when a modal dialog blocks its window and when Inicio binds again.
  */
 #include "ui/toolkit/flatbutt.h"
 
@@ -15,6 +19,15 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A point on no face, whatever its kind and box: its squared distance is never below a limit.
+// Given to move, it cancels a hold just as sliding off the face does.
+constexpr QPointF farAway(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+
+} // namespace
 
 flatButt::flatButt(QObject* parent) : QObject(parent) {}
 
@@ -28,10 +41,17 @@
     auto* frame = sh ? qobject_cast<QFrame*>(sh->parentWidget()) : nullptr;
     if (!frame) throw trebuc::VbError(13, "Type mismatch: the shape of a flat button must lie on a frame");
     if (m_marco) m_marco->removeEventFilter(this);
+    if (m_held != 0) {
+        // The old face must look released before it is let go; if sh is that same face, its lit
+        // colour would otherwise be read below as the normal one. A colour that the caller gave
+        // to sh during the hold is kept.
+        const quint32 shown = sh->BackColor();
+        move(farAway);
+        if (shown != m_colorPulsado) sh->setBackColor(shown);
+    }
     m_marco = frame;
     m_face = sh;
     m_picture = img;
-    m_held = 0;
     // The picture lets presses through to the frame (a disabled label would also grey its image).
     if (img) img->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Read once, here: showReleased puts this colour back, so a later change of the face's colour
@@ -103,13 +123,25 @@
     case QEvent::MouseMove:
         move(static_cast<QMouseEvent*>(event)->position());
         return true;
-    case QEvent::MouseButtonRelease:
-        release(static_cast<QMouseEvent*>(event)->position());
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // A second mouse button let go while the first is still down changes nothing, just as its
+        // press did.
+        const auto held = static_cast<Qt::MouseButton>(m_held);
+        if (me->button() != held && me->buttons().testFlag(held)) return true;
+        release(me->position());
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         // Where the second press of a double tap arrives only as a double click, it still counts.
         if (m_held == 0) press(Qt::LeftButton, m_pressPoint);
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive here once the frame is hidden or a modal dialog takes the
+        // input; without this a repeating button would go on clicking by itself.
+        move(farAway);
+        return false; // the frame still handles these events itself
     default: return false;
     }
 }
@@ -132,6 +164,8 @@
 }
 
 void flatButt::move(const QPointF& p) {
+    // Also the way to cancel a hold from elsewhere: farAway is on no face, so a hold never
+    // survives it.
     if (m_held == 0 || onFace(p)) return;
     showReleased();
     if (repeating()) m_tic->setActivo(false);
@@ -174,7 +208,9 @@
     if (m_picture) m_picture->repaint();
     QPointer<flatButt> alive(this);
     raise(m_held);
-    // A handler may close the form, or (in a nested event loop) see the button released.
+    // A handler may close the form, or (in a nested event loop) see the button released. The hold
+    // is also over if the handler hid the frame, opened a modal dialog or called Inicio: the face
+    // then stays released and the timer stopped.
     if (!alive || m_held == 0 || !m_tic) return;
     showHeld();
     m_tic->setActivo(true);
